The socket-level server tests never check what a client gets when it sends a well-formed open that its connection does not allow. There are two such cases: an open sent to one tool's socket that names the other tool, and a second open on a connection whose conversation is already open. Please cover both over real sockets. Pin the exact status answered, that an open for the wrong tool takes neither tool, and that a refused second open leaves the first conversation working. A regression here could leave a tool busy or cost a client its session.

The opening comment of these tests lists what they cover: socket creation and removal, unsafe directories, a second live host, and hostile or malformed frames. A well-formed open that arrives in the wrong place is missing from that list. The wire protocol does define it: an open naming another tool than the socket's is answered DBX_BAD_INPUT, and a second open on the same connection is answered DBX_ALREADY_CONNECTED. SocketDbx makes one connection per conversation, so it is unlikely to produce either case, and a raw connection is the natural way to reach them.

The first case is an open for "sch" sent to pcb.sock. FakeDbx treats "sch" as a perfectly good tool name, so if the host passed the call through, the engine would hand out the schematic tool on the PCB socket. The expected answer is an 8-byte frame: a length of 4, then status 32122. After it, the engine must hold neither tool. I run the case in both directions, because a check that works for only one of the two sockets would otherwise go unnoticed. Today no assertion in this area sends such an open, so a host that answered 0 and held the schematic tool would not be caught here.

The second case is two opens for "pcb" on one connection. The first gets status 0 and the second must get 32104. This status is telling, because FakeDbx itself refuses an open of a held tool with DBX_SERVER_BUSY, which is 32106. If the host forwarded the second open, the test would see 32106 and fail. So the exact value shows that the host recognised its own open conversation, and a check for any non-zero status would be too weak.

The refusal must not damage the first conversation either. After the second open I check that the engine has counted no close, and then I send a TGetDesignInfo request, ordinal 99, on the same connection. A successful answer starts with a length of 4 plus sizeof(TDesign), followed by status 0. If the refused open had overwritten the stored context, FakeDbx would answer DBX_NO_CONNECTION with a bare status, and both the length and the status would differ.

Both tests need to read the start of an answer, so I add a small helper, answerHead, which returns the 4-byte length and the 4-byte status as one string. It polls for up to 5 seconds before it calls recv, so an answer that never comes gives an empty string and a failed comparison rather than a hang. If the host hangs up early, the string is short or empty, and the comparison fails in the same way. For the design answer, the record's bytes stay unread in the socket, which is harmless because nothing else is read before the descriptor is closed.

The expected frames come from a second helper, statusFrame, which writes the status with wire::Writer and frames it with wire::frame. I considered spelling the bytes out as string literals, but the names DBX_BAD_INPUT and DBX_ALREADY_CONNECTED say what is expected, while an escaped byte string has to be decoded by the reader. The comparison still covers the whole 8 bytes, so a wrong length or a stray payload is noticed too.

Another way would be to call dispatchRequest directly with a ServerConversation and no socket. That would test the decision, but not that the server gives each connection the name of the socket it came in on, or that it keeps the connection going after a refusal. Those belong to the server, so real sockets are the right level here.

I leave one thing unasserted: whether the host keeps a connection open after the wrong-tool refusal. The protocol description does not settle it, so the test only reads the answer, checks the engine and closes its end. For the second open, keeping the connection is expected, because the server documents closing connections for ending or for malformed or oversized frames, and this open is neither. The opening comment gets the two new cases, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Drives dbxhost::Server through a real Unix socket directory. Some tests use ServedHost with the
  * SocketDbx client. Others write raw bytes or hand-built frames with rawConnect and rawSend, then
  * check the engine's held tools and the host log. The tests cover socket creation and removal,
- * refusal of unsafe directories and of a second live host, and hostile or malformed frames. They
+ * refusal of unsafe directories and of a second live host, hostile or malformed frames, and opens
+ * refused for the tool they name or for a conversation already open on the connection. They
  * also cover the idle and per-frame time limits and the non-blocking log sink. Running out of file
  * descriptors is tried in a forked child, and many pipelined requests are sent in a single write.
  */
@@ -40,6 +41,23 @@
 
 std::string openFrame(const char* tool) {
   return wire::frame(*wire::encodeRequest(wire::kOpenOrdinal, int32_t{0}, int32_t{18000}, tool));
+}
+
+// The whole answer to a call that returns no record: the length, then the status.
+std::string statusFrame(int32_t status) {
+  wire::Writer payload;
+  payload.putI32(status);
+  return wire::frame(payload.take());
+}
+
+// The length and status that start the next answer on fd; shorter when the host hangs up first,
+// and empty when nothing comes within 5 s.
+std::string answerHead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return {};
+  char head[8];
+  const ssize_t n = recv(fd, head, sizeof head, MSG_WAITALL);
+  return n > 0 ? std::string(head, std::size_t(n)) : std::string();
 }
 
 // dir is declared first, so it is constructed before pcbPath and schPath, which call dir.path().
@@ -65,6 +83,20 @@
   // Leaving the scope destroys the host, and its sockets must be gone from the directory.
   EXPECT_FALSE(exists(pcbPath));
   EXPECT_FALSE(exists(schPath));
+}
+
+TEST_F(ServerTest, RefusesAnOpenThatNamesTheOtherTool) {
+  ServedHost host(dir.path());
+  for (const auto& [path, other] : {std::pair{pcbPath, "sch"}, std::pair{schPath, "pcb"}}) {
+    const int fd = rawConnect(path);
+    ASSERT_GE(fd, 0);
+    rawSend(fd, openFrame(other));
+    EXPECT_EQ(answerHead(fd), statusFrame(DBX_BAD_INPUT)) << path;
+    // Neither the socket's tool nor the named one may be taken by a refused open.
+    EXPECT_FALSE(host.engine().held(kToolPcb)) << path;
+    EXPECT_FALSE(host.engine().held(kToolSch)) << path;
+    close(fd);
+  }
 }
 
 TEST_F(ServerTest, StopEndsRunEvenBeforeItStarts) {
@@ -345,6 +377,23 @@
   ASSERT_EQ(recv(fd, answer + 8, 8, MSG_WAITALL), 8);
   EXPECT_EQ(std::string(answer + 8, 8), wire::frame(std::string("\x66\x7d\x00\x00", 4)));
   EXPECT_TRUE(closedByPeer(fd));
+  close(fd);
+}
+
+TEST_F(ServerTest, ASecondOpenIsRefusedAndTheFirstConversationGoesOn) {
+  ServedHost host(dir.path());
+  const int fd = rawConnect(pcbPath);
+  ASSERT_GE(fd, 0);
+  rawSend(fd, openFrame("pcb"));
+  EXPECT_EQ(answerHead(fd), statusFrame(DBX_OK));
+  // The engine would answer DBX_SERVER_BUSY, so this status shows that the host refused.
+  rawSend(fd, openFrame("pcb"));
+  EXPECT_EQ(answerHead(fd), statusFrame(DBX_ALREADY_CONNECTED));
+  EXPECT_EQ(host.engine().closes(), 0);
+  TDesign design;
+  rawSend(fd, wire::frame(*wire::encodeRequest(99, &design)));
+  // Success: the length counts the status and the record, and the status is 0.
+  EXPECT_EQ(answerHead(fd), lengthHeader(4 + sizeof(TDesign)) + std::string(4, '\0'));
   close(fd);
 }
 
